When an HTTPS request fails because the server's certificate is refused, the error only carries the generic handshake code. It does not show whether the certificate is expired, self-signed or issued for another host. The error's detail should state why the certificate was refused, so that a failed album-art fetch can be diagnosed from its message. Which certificates are accepted must not change, and a handshake timeout must still be reported as a plain timeout.

In `send_tls`, a failed handshake ends in `io_error(Error::Kind::Tls, hec)`, and `io_error` builds an `Error` from a kind and a code only. For any refused certificate, `hec` is OpenSSL's general "certificate verify failed" code, so an expired certificate, an unknown issuer and a wrong host name all look the same. OpenSSL does keep the specific result on the `SSL` object, but the stream is local to this coroutine and that result is lost when the coroutine returns. It therefore has to be read at the point of failure.

`SSL_get_verify_result` covers the chain checks, and `X509_verify_cert_error_string` turns its value into text. The host name needs separate treatment, because `ssl::host_name_verification` just returns false without recording a reason, and OpenSSL would then probably report only an unspecified verification error. I wrap that verifier in a lambda that calls it, returns its answer unchanged and sets `name_refused` when `preverified` is true but the answer is false. I could instead store a mismatch code in the verify context, but that could alter the alert sent to the server. A local flag leaves the handshake itself alone.

The text goes into the detail argument that `Error` already accepts, so no new error kind is needed. `io_error` takes an optional detail, which defaults to empty, so calls with two arguments behave as before. Its timeout branch ignores the detail: a passed deadline is not a certificate problem, and the SOAP code asks `is_timeout()` of these errors. Cancellation is still checked first and still throws. If the handshake fails for a reason unrelated to the certificate, such as a reset connection, the verify result should still be `X509_V_OK`, and the detail stays empty.

Take a server with an expired certificate. At present the result is kind `Tls` with the verify-failed code and an empty detail. With the new lines the kind and code are the same, and the detail reads "certificate: certificate has expired", where the part after the colon is OpenSSL's own wording. Now take a request to `art.example` answered with a valid certificate for another name. At present it gives the same kind, code and empty detail as the expired one. With the new lines `name_refused` is true and the detail is "certificate is not for art.example".

The lambda holds a reference to `name_refused`, which is safe because both the flag and the stream live in the coroutine frame and the callback only runs while the stream is doing TLS work. Tests should pin down an untrusted certificate and a trusted one with the wrong name, checking that the kind is `Tls` in both cases and that the details differ. For the untrusted case it is better to check for the "certificate: " prefix than for the full text, since OpenSSL's wording varies between releases. A third test should let a handshake run into the deadline and expect `Timeout` with no certificate text.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -258,12 +259,26 @@
   return ec == asio::error::operation_aborted;
 }
 
-// An I/O error as the client reports it: the stream's deadline becomes Timeout.
-Error io_error(Error::Kind kind, const ErrorCode& ec) {
+// An I/O error as the client reports it: the stream's deadline becomes Timeout (without the
+// detail, which explains `kind`).
+Error io_error(Error::Kind kind, const ErrorCode& ec, std::string detail = {}) {
   if (ec == beast::error::timeout) {
     return Error(Error::Kind::Timeout, ec);
   }
-  return Error(kind, ec);
+  return Error(kind, ec, std::move(detail));
+}
+
+// Why the peer's certificate was refused; empty when the handshake failed for another reason.
+// The host name check leaves no reason in OpenSSL, so its verdict comes in `name_refused`.
+std::string certificate_problem(const SSL* ssl, bool name_refused, std::string_view host) {
+  if (name_refused) {
+    return fmt::format("certificate is not for {}", host);
+  }
+  const auto result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) {
+    return {};
+  }
+  return fmt::format("certificate: {}", X509_verify_cert_error_string(result));
 }
 
 // True while the server has neither closed nor written to an idle connection.
@@ -731,14 +746,23 @@
     co_return Error(Error::Kind::Tls, {}, "SNI");
   }
   stream.set_verify_mode(ssl::verify_peer);
-  stream.set_verify_callback(ssl::host_name_verification(target.host));
+  // The chain was fine but the name was not: noted for the error's detail.
+  bool name_refused = false;
+  stream.set_verify_callback(
+      [verify = ssl::host_name_verification(target.host), &name_refused](
+          bool preverified, ssl::verify_context& context) {
+        const bool accepted = verify(preverified, context);
+        name_refused = name_refused || (preverified && !accepted);
+        return accepted;
+      });
   set_expiry(lower, connect_deadline);
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
   if (hec) {
     if (is_cancelled(hec)) {
       throw boost::system::system_error(hec);
     }
-    co_return io_error(Error::Kind::Tls, hec);
+    co_return io_error(Error::Kind::Tls, hec,
+                       certificate_problem(stream.native_handle(), name_refused, target.host));
   }
   co_return finish(co_await exchange(stream, lower, wire, body_limit, head, deadline));
 }
